Terminal problems on Windows leave no trace. If a text cannot be converted between the console's code page and Unicode, the result is an empty string and nobody learns why. If characters have to be replaced by '?', they look like question marks that were there all along. If a console refuses the mode for ANSI sequences, line rewriting is just off.

Please make these three cases visible to a developer with a debugger attached, including the Windows error code where a call failed. Results must stay as they are, the program must print nothing extra, and the converted text must not appear in the diagnostics.

Both conversion helpers measure first and convert second. When the measuring call returns 0, the length expression turns that into an empty string, and the `if (length > 0)` skips the second call. The caller then gets an empty string that is indistinguishable from converting an empty text. The reason is available from `GetLastError` at that moment, but nothing reads it. `RewritesLines` has a similar blind spot: its single boolean expression gives false both for a stream that is no console and for a console that refuses `ENABLE_VIRTUAL_TERMINAL_PROCESSING`.

The third gap is not a failure as far as Windows is concerned. `Narrow` passes "?" as the substitute for any code page but UTF-8, and passes `nullptr` for the last parameter of `WideCharToMultiByte`, which is where the function would say whether it used that substitute. So the information is offered and declined. Asking for it in the converting call is enough, and I do it only when `substitute` is set, because Windows rejects that parameter for UTF-8.

The diagnostics need a destination. Writing to stderr is the obvious choice, but it is a bad one here: the stream may be the very terminal in trouble, and `RewritesLines` is asked about the stream on which the desk board rewrites its lines, so stray output could spoil that display. Throwing or returning a status would change what callers get. `OutputDebugStringA` comes with `windows.h`, shows up in a debugger, and leaves the program's own output alone. The messages are plain ASCII, so they do not depend on the conversions they report on.

Empty input needs care. Both Windows conversion functions reject a source length of 0 and return 0, so a report based on the length alone would flag each empty text as a failure. I therefore report only when the source is not empty. In the same way, a failing `GetConsoleMode` in `RewritesLines` is the normal answer for a file or a pipe, so it returns false without a message. Only the refused `SetConsoleMode` is worth reporting.

The error code must be read before anything else can overwrite it. That is why the reports in `Wide` and `Narrow` come before the result string is constructed, and why `TraceFailure` takes the error as a parameter instead of fetching it after it has begun building strings. I also keep the text itself out of the messages. `TerminalToUtf8` converts what a user typed, which could be something private, and the code page with the error number is probably enough to find the cause.

Take a console set to code page 65000, which is UTF-7, and the text "ok" on its way out. `Narrow` passes "?" as the substitute, which Windows does not allow for UTF-7, so the measuring call returns 0 with error 87. Today the result is an empty string and silence. With the new lines the result is still an empty string, but the debugger shows "terminal: WideCharToMultiByte failed, code page 65000, error 87". Whether UTF-7 should work is a separate question, and now at least the symptom has a name.

For a substitution, take code page 437 and the character U+6F22, which that code page lacks. The result is "?" before and after, and the new lines add a message that code page 437 lacks some characters. A character that Windows maps to a similar one does not count as a substitution, so it produces no message. For the console mode, an old console with mode 3 is asked for mode 7. If it refuses, the function returns false as now, and the message carries the 7 and the error.

Tests should pin down that results do not move: an empty text stays empty, a character missing from the code page still becomes '?', and `RewritesLines` is still false for a file. Checking the messages themselves would need something that captures debugger output, so I would verify those by hand under a debugger.

@@ -5,6 +5,20 @@
 
 namespace olk {
 namespace {
+
+// Goes to a debugger, since the program's own streams may be the very terminal in trouble. The
+// text being converted stays out of the message: the user may have typed something private.
+void Trace(const std::string& message)
+{
+    OutputDebugStringA(("terminal: " + message + "\n").c_str());
+}
+
+// The caller passes the error, read before any other call can overwrite it.
+void TraceFailure(const char* call, const char* subject, DWORD value, DWORD error)
+{
+    Trace(std::string(call) + " failed, " + subject + " " + std::to_string(value) + ", error " +
+          std::to_string(error));
+}
 
 // The console's code page; without a console (output to a file or a pipe), the system's ANSI one.
 UINT CodePage(UINT console)
@@ -15,6 +29,9 @@
 std::wstring Wide(const std::string& text, UINT codePage)
 {
     const int length = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    // An empty text also gives 0, but is no failure.
+    if (length <= 0 && !text.empty())
+        TraceFailure("MultiByteToWideChar", "code page", codePage, GetLastError());
     std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
     if (length > 0)
         MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
@@ -27,10 +44,15 @@
     const char* substitute = codePage == CP_UTF8 ? nullptr : "?";
     const int length =
         WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, substitute, nullptr);
+    if (length <= 0 && !wide.empty())
+        TraceFailure("WideCharToMultiByte", "code page", codePage, GetLastError());
     std::string text(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
+    BOOL substituted = FALSE; // not to be asked for with UTF-8, where the call would fail
     if (length > 0)
         WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), text.data(), length, substitute,
-                            nullptr);
+                            substitute != nullptr ? &substituted : nullptr);
+    if (substituted != FALSE)
+        Trace("code page " + std::to_string(codePage) + " lacks some characters, replaced by '?'");
     return text;
 }
 
@@ -48,9 +70,15 @@
 {
     const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
     DWORD mode = 0;
-    return GetConsoleMode(console, &mode) != 0 &&
-        ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-         SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0);
+    if (GetConsoleMode(console, &mode) == 0)
+        return false; // a file or a pipe, nothing to report
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0)
+        return true;
+    const DWORD wanted = mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+    if (SetConsoleMode(console, wanted) != 0)
+        return true;
+    TraceFailure("SetConsoleMode", "mode", wanted, GetLastError());
+    return false;
 }
 
 std::string Utf8ToTerminal(const std::string& utf8)
